Several tests of the ingredients screen claim that a refused or failed change leaves the preparation Bolo alone, but they could not notice if it did not. The refused copy runs when Bolo already holds the lines a copy would bring, and the alteration on a failing disk stores a line nobody altered. NÃO to the store and delete confirmations is not tested for what it leaves behind, nor is NÃO on leaving with unsaved changes. These cases should start from a change that would show, and check the file. Where the screen stays open, they should also check the list, the footer and the register's totals.

A test that says "nothing changed" is only worth something when the operation under test would have changed something. I go through the places where these tests make that claim, and in two of them the operation is a no-op even when it succeeds. In two others the claim is either made only in a comment or not made at all.

The clearest case is the end of the Copia test. By the time it answers NÃO, the same test has already copied with SIM, so Bolo's file is Lines({kFeijaoLine}). The script then double-clicks without selecting a row, and so takes the preselected preparation. ListViewerInput::currentIndex is the record selected when the list opens, so that preparation is probably Bolo itself.

Suppose CopBitBtnClick ignored the answer and copied anyway. Bolo would be copied onto Bolo, the file would still be Lines({kFeijaoLine}), and the list would still have one row. Both expectations pass, exactly as they do when NÃO is respected. Selecting row 1 at that point would not help either, because Bolo already holds the line that the copy would bring.

The refusal therefore has to happen while Bolo still has its own two lines, with the other preparation selected. I could put the NÃO round before the SIM round in the same test, but the viewer keeps its filter, ordering and position in the configuration file. A second opening in one test could then depend on what the first one left. A separate test gets a fresh data home and leaves the SIM test's checks as they are, so I move the refusal there.

In that new test, a copy made despite NÃO replaces kArrozLine and kIntegralLine with kFeijaoLine. The file comparison fails, the list has one row instead of two, and the footer no longer equals kBoloFooter. I also check that row 1 of the viewer really begins with "Pudim", so the case cannot quietly go back to copying a preparation onto itself. The expected messages are the single copy question, which shows that NÃO was given to the right dialog.

The second no-op is the alteration on a failing disk. It chooses "Arroz branco", answers SIM and presses GraBitBtn without typing anything. The line stored is the line that was there, so the bytes of Bolo's file are the same whether the write failed, went through, or overwrote the file before reporting an error. The count of two rows says nothing here either, since an alteration never changes the number of lines.

Typing a net weight first fixes this. Going from 100,0 to 50 is a plain change: field 3 of the stored line differs, and the scaled amounts follow it. With the present steps, a run that wrote the file and then announced "Erro durante a alteração!" would pass. With the weight typed, the same run leaves a file whose first line has net weight 50,0, and the comparison with the original bytes fails.

I also want that test to prove its own premise. In the branch where the write succeeds, it now expects the file to differ from bolo before restoring it. If someone later drops the typed weight, the successful run fails at once instead of the failing run silently losing its meaning. The deletion satisfies this as it stands, because a deleted line is missing from the file.

The confirmations are the natural companion cases. A user who answers NÃO to "Confirma inclusão?", "Confirma alteração?" or "Confirma exclusão?" expects nothing to be written, and the form overrides InsertionDeclined and AlterationDeclined, so the two store refusals have code of their own. I add one table of three cases, each with something to lose: a new Leite line of 200 g, Arroz branco at 50 g, and the deletion of Arroz branco.

I do not pin the mode or the focus after these refusals, because how the screen should look then still has to be checked against the shared register code. For the same reason I compare the first message with the question and do not require it to be the only one. After the comparison the screen is left with Retorna, with a further NÃO when the form is still dirty, and the file is compared once more so that leaving does not store what was refused.

The test of the blank number of measures leaves the screen with NÃO and a comment that says the unsaved changes are dropped, but nothing verifies the comment. There I check that the answer was consumed, that the form asked to close, and that the file still has its two lines. I compare only the file at that point, because what the list shows after closing is not something a user depends on.

The screen-side comparison is the same in three tests, so it belongs in one fixture helper, ExpectBoloAsItWas. It compares the bytes of the file, both rows built with IngredientListRow, the footer, and the energy and cost totals of the register's record, which are 192,00 and 1,55. Checking whole rows is stronger than counting them: a row showing 50,0 g after a failed store would keep the count at two but would not match. The totals matter because the form writes them into the list that the register later saves.

The failing-disk test keeps its local bolo string, but its role shifts: it is now what a successful run is compared with and restored from, so its comment has to say that. The row count and byte comparison in the failure branch go into the helper, which covers both and adds more. The number of writes expected from each operation stays at one, because typing a weight should only touch the fields on the screen.

What I rely on is that a failed alteration or deletion leaves the rows, footer and totals as they were. The existing comment in the failure branch already states that neither takes effect in memory, and the rows are probably rebuilt only after a successful store or deletion. If that turns out to be false, the test is right to fail, since the screen would then show amounts that are not in the file.

@@ -224,6 +224,18 @@
         ui.MoveFocus(form, next);
     }
 
+    // Bolo as the constructor wrote it, in its file, on the screen and in the register's record:
+    // what a refused or failed change must leave. It proves something only after an operation that
+    // would have changed Bolo.
+    void ExpectBoloAsItWas() const {
+        EXPECT_EQ(ReadBytes(FilePath("Bolo")), Lines({kArrozLine, kIntegralLine}));
+        EXPECT_EQ(form.IngFicTecListBox.items,
+                  (Texts{IngredientListRow(kArrozLine), IngredientListRow(kIntegralLine)}));
+        EXPECT_EQ(form.RodLabel.caption, kBoloFooter);
+        EXPECT_EQ(GetField(F::kEnergyTotal, Record()), "   192,00");
+        EXPECT_EQ(GetField(F::kCostTotal, Record()), "     1,55");
+    }
+
     // Which of the controls of the mode table are enabled.
     std::map<std::string, bool> Enabled() const {
         std::map<std::string, bool> on;
@@ -445,8 +457,8 @@
 // A line stored or deleted on a disk that fails at its write (no space left, permission
 // denied): the screen's message, the preparation's file as it was, and the screen goes on.
 TEST_F(CadIngFicTecFormTest, StoringAndDeletingOnAFailingDisk) {
-    // Kept so that each run can check the file is untouched, and so that a run whose write
-    // succeeded can put it back.
+    // Kept so that a run whose write succeeded can check that it changed the file, and can then
+    // put it back.
     const std::string bolo = ReadBytes(FilePath("Bolo"));
     struct Operation {
         const char* what;
@@ -457,6 +469,9 @@
         {"alteration",
          [&] {
              Choose("Arroz branco");
+             // The stored net weight is 100,0. Storing the line unaltered would leave the same
+             // bytes whether or not the write went through.
+             Fill(form.PesLiqMaskEdit, "50", form.PesBruMaskEdit);
              ui.AnswerYes();
              ui.Press(form, form.GraBitBtn);
          },
@@ -480,14 +495,15 @@
                     op.act();
                     if (disk.Failed()) {
                         EXPECT_EQ(ui.LastMessage(), W(op.failed));
-                        EXPECT_EQ(ReadBytes(FilePath("Bolo")), bolo);
-                        // After a failed write the list still has both lines: neither the
-                        // alteration nor the deletion took effect in memory.
-                        EXPECT_EQ(form.IngFicTecListBox.items.size(), 2u);
+                        // After a failed write the list still has both lines as they were: neither
+                        // the alteration nor the deletion took effect on disk or in memory.
+                        ExpectBoloAsItWas();
                     } else {
                         EXPECT_NE(ui.LastMessage(), W(op.failed));
-                        // A successful run changed Bolo's file, so its bytes are restored for the
-                        // next run.
+                        // The operation has something to lose: when its write goes through, the
+                        // file is another one.
+                        EXPECT_NE(ReadBytes(FilePath("Bolo")), bolo);
+                        // Its bytes are restored for the next run.
                         WriteBytes(FilePath("Bolo"), bolo);
                     }
                     // A failed store can leave unsaved changes. NÃO answers the question Retorna
@@ -641,6 +657,10 @@
         }
         ui.AnswerNo();  // unsaved changes: dropped
         ui.Press(form, form.RetBitBtn);
+        // Retorna asked its question and closed the screen, and the Leite line was not stored.
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_TRUE(form.CloseRequested());
+        EXPECT_EQ(ReadBytes(FilePath("Bolo")), Lines({kArrozLine, kIntegralLine}));
     }
 
     // The clear button asks too, and clears only on SIM.
@@ -735,6 +755,48 @@
     EXPECT_EQ(form.PesLiqMaskEdit.text, "      , ");
 }
 
+// NÃO to the confirmation of a store or of a deletion. In each case SIM would change Bolo's file,
+// its rows and its totals.
+TEST_F(CadIngFicTecFormTest, NaoToAConfirmationLeavesTheLinesAndTheTotals) {
+    struct Case {
+        const char* question;  // UTF-8
+        std::function<void()> prepare;
+        Button* button;
+    };
+    const Case cases[] = {
+        {"Confirma inclusão?",
+         [&] {
+             Choose("Leite");
+             Fill(form.PesLiqMaskEdit, "200", form.PesBruMaskEdit);
+         },
+         &form.GraBitBtn},
+        {"Confirma alteração?",
+         [&] {
+             Choose("Arroz branco");
+             Fill(form.PesLiqMaskEdit, "50", form.PesBruMaskEdit);
+         },
+         &form.GraBitBtn},
+        {"Confirma exclusão?", [&] { Choose("Arroz branco"); }, &form.ExcBitBtn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Open();
+        c.prepare();
+        ui.AnswerNo();
+        ui.Press(form, *c.button);
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().front().text, W(c.question));
+        ExpectBoloAsItWas();
+        // The screen is left for the next case. If the typed change is still pending, it is
+        // refused again, and leaving does not store it either.
+        if (form.dirty) {
+            ui.AnswerNo();
+        }
+        ui.Press(form, form.RetBitBtn);
+        EXPECT_EQ(ReadBytes(FilePath("Bolo")), Lines({kArrozLine, kIntegralLine}));
+    }
+}
+
 TEST_F(CadIngFicTecFormTest, MovingToAnotherLineWithUnsavedChangesAsks) {
     const std::string question = W("Os dados não foram gravados! Deseja gravá-los?");
     // SIM in Inserting: the new line is inserted, then the clicked line is shown.
@@ -807,16 +869,22 @@
     EXPECT_EQ(GetField(F::kCostTotal, Record()), "     1,60");
     EXPECT_EQ(form.mode, ScreenMode::Empty);
     EXPECT_EQ(form.ActiveControl(), &form.NomIngComboBox);
-
-    // NÃO changes nothing.
-    ui.ClearMessages();
-    // No selection is made this time, so the double-click takes the preselected preparation. NÃO
-    // then leaves the file and the list as they were.
-    ui.OnShow("TVisLisForm", [&](Form&) { listViewer.LisFilOrdListBoxDblClick(); });
+}
+
+// NÃO to the copy changes nothing. Bolo still has its own two lines and Pudim, with its one line
+// of Feijao, is the preparation chosen, so a copy made in spite of the answer would show.
+TEST_F(CadIngFicTecFormTest, CopiaRefusedKeepsTheLinesOfThePreparation) {
+    Open();
+    ui.OnShow("TVisLisForm", [&](Form&) {
+        ASSERT_EQ(listViewer.LisFilOrdListBox.items.size(), 2u);
+        EXPECT_EQ(listViewer.LisFilOrdListBox.items[1].substr(0, 5), "Pudim");
+        UserSelect(listViewer.LisFilOrdListBox, 1);
+        listViewer.LisFilOrdListBoxDblClick();
+    });
     ui.AnswerNo();
     ui.Press(form, form.CopBitBtn);
-    EXPECT_EQ(ReadBytes(FilePath("Bolo")), Lines({kFeijaoLine}));
-    EXPECT_EQ(form.IngFicTecListBox.items.size(), 1u);
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Confirma copia dos ingredientes?"});
+    ExpectBoloAsItWas();
 }
 
 TEST_F(CadIngFicTecFormTest, ConsultaTabelasChoosesAnIngredientInTheViewer) {
